With a source waiting, pressing C, E or F on a target wires that one target and no other, even when the target belongs to a selection. Sending one source to eight selected targets therefore takes eight presses. Holding SHIFT with the cable key, on a target that is in the selection, should wire the waiting source to every selected target with the same kind of connection, and the status line should say how many targets were addressed. Without SHIFT, or on an unselected target, the press should wire only the target under the pointer, as today.

When pressTargetCableKeys runs with a valid pendingCableSource, it builds exactly one command line from the name of the waiting source and the name of the pressed target. E gives CABLE with EXCLUDE, F gives FEEDBACK at -6.0, and anything else gives a plain CABLE. The function then restores the pending pair, so the source can go on to another target. That suits wiring targets one at a time, but the function never asks whether the pressed target is part of a selection.

SHIFT has no meaning in this branch today. SHIFT with C runs the same line as C alone, so the modifier is free to carry the new behaviour. I prefer an explicit modifier to widening the plain press whenever the target is selected. A selection can stay on the stage for a long time, and a plain C that suddenly made many cables would surprise anyone who only meant the target under the pointer.

The selection applies only when the pressed target is itself in it. If somebody holds SHIFT over an unselected target, wiring a set of targets elsewhere on the stage would have little to do with what they pointed at, so that press falls back to the single target. I use isInSelection for the test, because it is the program's own question about an item's name and I do not want a second definition of the selection based on the record flags.

I considered putting all the target names into one CABLE line. That would be shorter, but it depends on how the verb treats more than one target, and that would have to be checked in the command code. Running one line per target uses exactly the line forms that a single press already runs, so each connection is made as if its target had been pressed. The cost is that UNDO probably steps back one line at a time, which is worth checking but does not make the feature wrong.

The present code reads the keys while it chooses the one line. With several lines to run, asking again for each target would be fragile: if the key state is read live and F is released halfway through, the remaining targets would get a CABLE in place of a FEEDBACK. I therefore read the key once into a small pair of words, the verb and the tail, and build every line of the press from it. The order stays E, then F, then the plain cable as the fallback, so a press with two cable keys held resolves as it does now.

The pending pair needs care. The existing comment says that the cabling verbs clear it, and today the verb runs with pendingCableSource at the waiting source and pendingCableTarget at the pressed target. If I set the pair only before the first line, the later lines would run with it cleared, which may or may not matter to the verb. Setting both values before each line gives every command the same starting state as a single press on that target, so the question does not arise.

I collect the target indices into a vector before running any command. A command could in principle refresh the selection, and testing membership between commands would then let the set change while it is being worked through. The source name goes into a string of its own before the loop for a similar reason: all the lines share one prefix, and nothing the commands do to the records can alter it.

The pressed target goes last in the list. The final command is then the one for the target under the pointer, the same line that a single press ends with, so anything that remembers the last line probably still remembers the expected one. After the loop the pair is set to the waiting source and the pressed target, the picks are cleared and the mode goes idle, just as now. The source therefore still waits for more targets, and the pressed target still waits for more sources.

As an example, suppose S1 is waiting, T1, T2 and T3 are selected, and the press is SHIFT with C on T2. The present lines run only CABLE S1 T2. The new lines run CABLE S1 T1, then CABLE S1 T3, then CABLE S1 T2, and afterwards S1 and T2 are the waiting pair. If T4 is not selected and the press is SHIFT with F on it, both the present and the new lines run the single line FEEDBACK S1 T4 -6.0.

Some of the selected targets may lie outside the visible part of the stage, so the person needs to know how far the press reached. When more than one line has run, I call showStatusMessage with a summary in the same words as the commands, for instance CABLE S1 TO 3 TARGETS, or FEEDBACK S1 TO 3 TARGETS -6.0. The number counts the targets addressed. It does not claim that each command succeeded, because I do not interpret the result of executeCommandString here. A press that wires one target shows no such message.

The branch without a waiting source stays as it is. There, C or F makes the pressed target wait, and only one index can be held in pendingCableTarget, so a selection has nowhere to go. E still returns false from that branch. Everything fits in this function and the unnamed namespace above it, with no new member on QX_GUI, and the two comments that describe the press need to mention SHIFT.

A test should pin down the command lines and their order for SHIFT with each of C, E and F on a selected target, including the pressed target coming last and appearing once. It should also check that the plain key on a selected target, and SHIFT on an unselected one, each run a single line. Finally, it should check that pendingCableSource and pendingCableTarget hold the waiting source and the pressed target after a press over a selection, and that the count in the status message equals the number of lines run.

@@ -1,5 +1,9 @@
-// A press on a target: focus, completing a cable or feedback send, the key table, the
-// analysis channel, then the level, radius and plain drags.
+// A press on a target: focus, completing a cable or feedback send (with SHIFT, to every
+// selected target), the key table, the analysis channel, then the level, radius and plain
+// drags.
+#include <string>
+#include <vector>
+
 #include "app/qx_gui.h"
 #include "model/global_radius.h"
 #include "view/input/interaction_modes.h"
@@ -21,6 +25,20 @@
 
 // Virtual output channels follow the 64 input channels on the analysis pin.
 constexpr int32_t kOutputChannelBase = 64;
+
+// The words around the two names in a line that wires a source to a target.
+struct CableWords {
+    const char* verb; // the line starts with this, then the source and the target
+    const char* tail; // appended after the target
+};
+
+// The words of the held cable key: E goes before F, and without either it is a plain cable.
+// A press reads them once, so that all its lines make the same kind of connection.
+CableWords heldCableWords() {
+    if (isKeyDownE()) return {"CABLE ", " EXCLUDE"};
+    if (isKeyDownF()) return {"FEEDBACK ", " -6.0"};
+    return {"CABLE ", ""};
+}
 
 } // namespace
 
@@ -63,26 +81,41 @@
 }
 
 // With a source waiting, C, E or F wires it to this target and the pair waits on: the source
-// for more targets, the target for more sources; otherwise C or F makes the target wait. True
-// when the press is done.
+// for more targets, the target for more sources. SHIFT held as well, on a target in the
+// selection, wires the source to every selected target. With no source waiting, C or F makes
+// the target wait. True when the press is done.
 bool QX_GUI::pressTargetCableKeys(int32_t t) {
     StageState& m = stage;
     m.pickedTarget = t;
     const int32_t p = pendingCableSource;
-    const std::string& n = targets[t].name;
     if (p >= 0 && p < sourceCount) {
-        pendingCableTarget = t;
-        if (isKeyDownE())
-            executeCommandString("CABLE " + sources[p].name + " " + n + " EXCLUDE");
-        else if (isKeyDownF())
-            executeCommandString("FEEDBACK " + sources[p].name + " " + n + " -6.0");
-        else
-            executeCommandString("CABLE " + sources[p].name + " " + n);
-        // The cabling verbs clear the pending pair: both of its ends wait again.
+        const CableWords words = heldCableWords();
+        const std::string from = words.verb + sources[p].name + " ";
+        // The targets to wire, gathered before any line runs; the pressed one goes last.
+        std::vector<int32_t> wired;
+        if (isKeyDownShift() && isInSelection(targets[t].name)) {
+            for (int32_t i = 0; i < targetCount; ++i) {
+                if (i != t && isInSelection(targets[i].name)) wired.push_back(i);
+            }
+        }
+        wired.push_back(t);
+        for (const int32_t i : wired) {
+            // Each line runs with its own pair pending, as after a press on that target alone.
+            pendingCableSource = p;
+            pendingCableTarget = i;
+            executeCommandString(from + targets[i].name + words.tail);
+        }
+        // The cabling verbs clear the pending pair: the source and the pressed target wait
+        // again.
         pendingCableSource = p;
         pendingCableTarget = t;
         m.pickedSource = m.pickedTarget = StageState::kNothingPicked;
         interaction.stageInteractionMode = kModeIdle;
+        // Selected targets may lie out of view: say how many the press addressed.
+        if (wired.size() > 1) {
+            const std::string count = std::to_string(wired.size());
+            showStatusMessage(from + "TO " + count + " TARGETS" + words.tail);
+        }
         return true;
     }
     if (isKeyDownE()) return false;
